The functions of CExtCustomizeCmdScreenTip each spell out the same four texts and two images by hand: both halves of Serialize, then Empty, IsEmpty and Assign, with the texts again in IsEqual. A text or image missed in one of them is silently lost on loading or copying, and the comment at the top of the file does not even mention IsEmpty. Within this source file, the texts and images should be named in one place that all these functions follow. The archive form, the results and the flag handling must stay exactly as they are.

The tip holds two flag words, four strings and two images, and the present code names the strings and images separately in four functions. Serialize names all six when storing and all six again when loading. Empty, IsEmpty and Assign each name them once more, and IsEqual names the four texts. That makes five complete enumerations of the six fields plus one of the texts, and nothing except care keeps them in agreement.

The cost shows when a field is added. The compiler accepts an Assign that forgets a text, and because a load fills a temporary tip that Assign then copies over, that text would be read correctly from the archive and then dropped. A mismatch between the storing and the loading half is worse, since every value after the mismatch is read from the wrong position. The comment at the top tries to help by listing the places, but it names Serialize, Assign, Empty and IsEqual and leaves out IsEmpty, which also has to know every text and image. A maintainer who follows that comment faithfully can still end up with a tip that holds something and reports itself empty.

What I want is one list of the texts and one of the images, in archive order, with each function looping over them. The obstacle is access. The members are private, so an array of member pointers at namespace scope would not compile, and a static array inside one member function cannot be used by the others. Declaring a shared table in the class would solve that, but it means touching the header, and a cleanup inside this source file does not justify that.

A macro that expands to a comma-separated run of member pointers avoids the problem. SCREEN_TIP_TEXTS and SCREEN_TIP_IMAGES are expanded inside the member functions, so the access check happens there and passes. Each loop is an ordinary range-based for over a braced list. All entries in a list have the same type, so auto deduces it without trouble, and the only extra requirement is the standard initializer_list header. I prefer this to a macro that takes an operation as its argument, because that style needs a small helper macro per function and hides the statements that do the work. Here the macro is only data, and the loop bodies remain readable C++.

I also considered std::tie in each function, but every call would have to list the fields again, which is the repetition I want to remove. Two lists are better than one combined list, because CString and CExtBitmap are archived in different ways: strings go through the stream operators, while an image serializes itself. The split also suits IsEqual, which needs the texts without the images.

I leave the two flag words out of the lists on purpose. Empty gives them different start values, flagSeparator for m_dwFlags and 0 for m_dwFlagsEx, so they have to be named there whatever I do. There are only two of them, and a list would save little. The top comment therefore has to be precise: a new text or image needs its place in the list, while a new flag word still needs its own line in Serialize, Empty, Assign and IsEqual.

The archive form must not move, because saved customizations probably depend on it and CloneObject goes through it as well. Today the order is the flag words, main caption, main text, secondary caption, secondary text, main image, secondary image. Take a tip with flags 1 and 0, main caption "Save", main text "Saves the file" and everything else empty. The present code stores 1, 0, "Save", "Saves the file", two empty strings and then the two images. With the lists in the same order, the loops make the same calls on the same values in the same sequence, so the output is identical. The loading loops read into the temporary in that sequence too, and an exception halfway still happens before Assign runs, which leaves the tip as it was.

The lists now carry that order for both directions, so storing and loading cannot drift apart any more. The other side of this is that moving an entry for tidiness, or adding one, changes the stored form. That deserves a sentence directly above the lists, since someone who edits them may not think of the archive at all.

IsEmpty turns from one chain of conditions into two loops that return false at the first field with content and true at the end. For the "Save" tip, the present expression is false at its first operand, and the new code returns false at the first entry. For a tip with only a secondary image, the present expression runs to its last operand and is false there, and the new code passes all four texts and the main image before it returns false. Flags still play no part, so a fresh tip with the separator bit set is empty in both versions.

IsEqual first compares the flag words and then loops over the texts. With otherwise equal tips, captions "Save" and "save" compare unequal before and after, because the loop uses the same CString comparison. I write the test as a negated ==, so it relies on the very operator the function uses today. Images are ignored now and stay ignored. Since the code is about to have an image list within easy reach, a short comment saying that they do not count should stop someone from adding that loop by mistake.

Assign keeps its check for self-assignment and copies every text and image through the lists. CExtPopupScreenTipWnd takes its tip over with Assign, so it receives the same contents as before. Empty keeps its two flag lines and then clears the texts and images in loops, which gives the same state as today.

A test should pin down what a wrong list would break. One tip with six distinct texts and images should survive a store and load with each value in its own field, and its stored bytes should match those from before the change. Six further tips, each with just one text or image set, should all report not empty. Finally, two tips that differ only in an image should still compare equal, and two that differ in any single text should not.

@@ -1,24 +1,40 @@
 /*
  * Keeps the texts, images and flags of a rich tooltip and passes measuring and painting on to a
  * paint manager. Saving and loading go through the fields in one fixed order, and a load fills a
- * temporary tip that Assign then copies over. CloneObject uses the same archive form. A new field
- * therefore needs a place in Serialize, Assign and Empty, and in IsEqual if it should count there.
+ * temporary tip that Assign then copies over. CloneObject uses the same archive form. The texts and
+ * the images are named once, in the lists below, and the functions loop over these. In this file a
+ * new text or image therefore needs a place in its list alone. A new flag word needs a place in
+ * Serialize, Empty and Assign, and in IsEqual if it should count there.
  */
 #include "ExtCustomizeCmdScreenTip.h"
 #include "ExtCustomizeArchiveObjects.h"
 #include "ExtCustomizeFlagWord.h"
 #include "ExtPaintManager.h"
 #include "ExtPaintManagerHolder.h"
+#include <initializer_list>
+
+// The texts and the images of a tip as pointers to members, for loops over { LIST }. They are macros
+// because the members are private and can only be named inside the member functions. The archive
+// holds the fields in this order, so moving or adding an entry changes the stored form.
+#define SCREEN_TIP_TEXTS \
+    &CExtCustomizeCmdScreenTip::m_strMainCaption, \
+    &CExtCustomizeCmdScreenTip::m_strMainText, \
+    &CExtCustomizeCmdScreenTip::m_strSecondaryCaption, \
+    &CExtCustomizeCmdScreenTip::m_strSecondaryText
+#define SCREEN_TIP_IMAGES \
+    &CExtCustomizeCmdScreenTip::m_bmpMain, \
+    &CExtCustomizeCmdScreenTip::m_bmpSecondary
 
 void CExtCustomizeCmdScreenTip::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
         ar << m_dwFlags << m_dwFlagsEx;
-        ar << m_strMainCaption << m_strMainText << m_strSecondaryCaption << m_strSecondaryText;
-        // The images write themselves straight into the same archive, so their order must match
-        // the reading below.
-        m_bmpMain.Serialize(ar);
-        m_bmpSecondary.Serialize(ar);
+        for (auto pText : { SCREEN_TIP_TEXTS })
+            ar << this->*pText;
+        // The images write themselves straight into the same archive. The reading below goes
+        // through the same lists, so the order matches.
+        for (auto pImage : { SCREEN_TIP_IMAGES })
+            (this->*pImage).Serialize(ar);
         return;
     }
     // Tells a node reading this tip as its own that this is the object made.
@@ -26,10 +42,10 @@
     // A failed load leaves the tip as it was.
     CExtCustomizeCmdScreenTip loaded;
     ar >> loaded.m_dwFlags >> loaded.m_dwFlagsEx;
-    ar >> loaded.m_strMainCaption >> loaded.m_strMainText >> loaded.m_strSecondaryCaption >>
-        loaded.m_strSecondaryText;
-    loaded.m_bmpMain.Serialize(ar);
-    loaded.m_bmpSecondary.Serialize(ar);
+    for (auto pText : { SCREEN_TIP_TEXTS })
+        ar >> loaded.*pText;
+    for (auto pImage : { SCREEN_TIP_IMAGES })
+        (loaded.*pImage).Serialize(ar);
     Assign(loaded);
 }
 
@@ -38,18 +54,21 @@
     // The same state a newly constructed tip starts in.
     m_dwFlags = flagSeparator;
     m_dwFlagsEx = 0;
-    m_strMainCaption.Empty();
-    m_strMainText.Empty();
-    m_strSecondaryCaption.Empty();
-    m_strSecondaryText.Empty();
-    m_bmpMain.Empty();
-    m_bmpSecondary.Empty();
+    for (auto pText : { SCREEN_TIP_TEXTS })
+        (this->*pText).Empty();
+    for (auto pImage : { SCREEN_TIP_IMAGES })
+        (this->*pImage).Empty();
 }
 
 bool CExtCustomizeCmdScreenTip::IsEmpty() const
 {
-    return m_strMainCaption.IsEmpty() && m_strMainText.IsEmpty() && m_strSecondaryCaption.IsEmpty() &&
-           m_strSecondaryText.IsEmpty() && m_bmpMain.IsEmpty() && m_bmpSecondary.IsEmpty();
+    for (auto pText : { SCREEN_TIP_TEXTS })
+        if (!(this->*pText).IsEmpty())
+            return false;
+    for (auto pImage : { SCREEN_TIP_IMAGES })
+        if (!(this->*pImage).IsEmpty())
+            return false;
+    return true;
 }
 
 CExtCustomizeCmdScreenTip* CExtCustomizeCmdScreenTip::CloneObject() const
@@ -64,21 +83,23 @@
     // Each field is overwritten, so the tip needs no Empty first.
     m_dwFlags = other.m_dwFlags;
     m_dwFlagsEx = other.m_dwFlagsEx;
-    m_strMainCaption = other.m_strMainCaption;
-    m_strMainText = other.m_strMainText;
-    m_strSecondaryCaption = other.m_strSecondaryCaption;
-    m_strSecondaryText = other.m_strSecondaryText;
-    m_bmpMain = other.m_bmpMain;
-    m_bmpSecondary = other.m_bmpSecondary;
+    for (auto pText : { SCREEN_TIP_TEXTS })
+        this->*pText = other.*pText;
+    for (auto pImage : { SCREEN_TIP_IMAGES })
+        this->*pImage = other.*pImage;
 }
 
 bool CExtCustomizeCmdScreenTip::IsEqual(const CExtCustomizeCmdScreenTip& other) const
 {
     // The flag words count here, so two tips with the same texts differ if just one has the
     // separator bit.
-    return m_dwFlags == other.m_dwFlags && m_dwFlagsEx == other.m_dwFlagsEx &&
-           m_strMainCaption == other.m_strMainCaption && m_strMainText == other.m_strMainText &&
-           m_strSecondaryCaption == other.m_strSecondaryCaption && m_strSecondaryText == other.m_strSecondaryText;
+    if (m_dwFlags != other.m_dwFlags || m_dwFlagsEx != other.m_dwFlagsEx)
+        return false;
+    // The images do not count: tips that differ in an image alone are equal.
+    for (auto pText : { SCREEN_TIP_TEXTS })
+        if (!(this->*pText == other.*pText))
+            return false;
+    return true;
 }
 
 DWORD CExtCustomizeCmdScreenTip::ModifyFlags(DWORD dwAdd, DWORD dwRemove)
